The rules for a single chunk are scattered through the board code. The gray chunk a board is built from is written out twice, the test for green appears in three places, and turning a chunk green or gray is done by loose writes to `Status` and `Timer` in the middle of the join and countdown logic. Anyone who changes a rule has to find every spot. Please rewrite this so that each chunk rule is stated once and the board operations read in terms of those rules. Board contents, join outcomes and countdown results must stay exactly as they are.

The board operations mix two levels at present. One level is about the board: how long it is, who may join, who loses a chunk. The other is about one chunk: what a new one looks like, when it counts as green, what taking it means, and what happens when its timer reaches 0. The second level has no place of its own, so its rules are written inline wherever a board operation happens to need them.

The repetition is easy to see. The constructor pushes `Chunk{i + 1, ChunkStatus::Gray, 0}`, and `updateStatuses` pushes the same kind of chunk with an ID computed from the present size. The comparison with `ChunkStatus::Green` appears in the shrinking loop, in the recolouring loop and in the lambda of `greenCount`. If a chunk ever gains another field or another status, each of these spots has to be found and judged separately.

The transitions matter more than the comparisons. A green chunk is meant to have a running timer, and the others have 0. `join` sets `Status` and `Timer` in two neighbouring statements, while `countDown` decrements `Timer` and later sets `Status` to gray, with `out.updated` and one `continue` statement in between. The link between the two fields is therefore a convention that a reader has to piece together from two functions.

I want small functions in an unnamed namespace at the top of the file: `isGreen`, `isOrange`, `growTo`, `recolour`, `take` and `tick`. Methods on `Chunk` would be the obvious alternative, but they would widen a type that other files include, for rules that only the board applies. Private members of `ServerState` have the same drawback, and they would suggest that the rules need the connection tables, which they do not. File-local functions over `Chunk&` say precisely what they depend on.

`growTo` appends gray chunks while the size is below a count, taking each ID from the current size plus one. For a fresh board with `minClients` 3, the present constructor loop produces IDs 1, 2 and 3, all gray with timer 0. `growTo` starts from size 0 and produces the same three. For `minClients` -1, the loop condition `0 < -1` fails at once today, and in `growTo` the size 0 is not below -1 either, so the board stays empty, as the comment above the constructor promises. The `reserve` call stays where it is.

I considered one helper that both grows and shrinks, since `updateStatuses` does the two in sequence. It would be a trap for the constructor. With a negative count an empty board is longer than its target, so the shrinking condition would go on to call `back()` on an empty vector. Shrinking is also a board rule, because it looks only at the last chunk and stops if that chunk is green. I keep that loop in `updateStatuses` with its comment and only let it ask `isGreen`.

Recolouring splits cleanly. Whether a position is open depends on the index and on `uniqueCount`, so that comparison belongs in `updateStatuses`. That a green chunk ignores the answer is a chunk rule, so it goes into `recolour`. Take three chunks, two connected IDs and chunk 1 green. Today the loop skips chunk 1, index 1 is below 2 so chunk 2 becomes orange, and index 2 is not, so chunk 3 becomes gray. With `recolour`, the flags passed are true, true and false, the first is ignored because the chunk is green, and the result is again green, orange, gray.

The countdown has three outcomes for a chunk, and a plain bool cannot carry them. A chunk that is not running must leave `out.updated` alone, a running one must set it, and an expiring one must set it and also lead to the search for its holder. So `tick` returns a small enum, `TickResult`, with `Idle`, `Running` and `Expired`. With `Timer` 20, one call gives 19 and `Running`. With `Timer` 1, the call gives 0, turns the chunk gray and returns `Expired`. With `Timer` 0 it returns `Idle` and touches nothing. These are the same timers, statuses and `updated` values as before.

One detail must not drift here. `countDown` decides by `Timer` alone and does not look at `Status`. A `ServerState` can be built from given chunks, so a green chunk with `Timer` 0 is possible, and today it is never counted down and stays green. `tick` tests `Timer <= 0` first and never asks `isGreen`, which preserves that. Adding a status check might look tidier, but it would be a change of behaviour that has no place in this rewrite.

In `join` the order of the checks stays: already joined first, then full, then no orange chunk. That order is what makes an empty board report `Full` and not `NoOrange`. The search for the first orange chunk uses `isOrange`, and `take` then sets green and `JOIN_TICKS` together. Recording the holder in `joinedIDs_` and `idToChunk_` is about clients and not about the chunk, so it remains in `join`. The holder search in `countDown` stays there for the same reason.

Callers are unaffected because no public signature or result changes; the tick code, for one, goes on calling `countDown` and then `updateStatuses`. Tests should pin the behaviour through the public methods, since the helpers are private to the file. The useful cases are a negative `minClients` giving an empty board, a join on that board giving `Full`, and a board that grows when more IDs connect than `minClients`. For the countdown, a chunk with `Timer` 1 beside one with `Timer` 2 should end up gray and green after one call, and a board without running timers should report `updated` as false.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rules for a single chunk. Everything that changes a chunk's Status or Timer is here: taking
+// a chunk starts its timer, and the timer running out turns it gray.
+
+bool isGreen(const Chunk& c) { return c.Status == ChunkStatus::Green; }
+
+bool isOrange(const Chunk& c) { return c.Status == ChunkStatus::Orange; }
+
+// Appends gray chunks until there are `count`, with IDs following on from the present length. A
+// count at or below the present length, a negative one included, changes nothing.
+void growTo(std::vector<Chunk>& chunks, std::int64_t count) {
+  while (static_cast<std::int64_t>(chunks.size()) < count) {
+    chunks.push_back(Chunk{static_cast<std::int64_t>(chunks.size()) + 1, ChunkStatus::Gray, 0});
+  }
+}
+
+// Colours a chunk by whether its position is open. A green chunk stays green, since only its timer
+// turns it gray.
+void recolour(Chunk& c, bool open) {
+  if (isGreen(c)) return;
+  c.Status = open ? ChunkStatus::Orange : ChunkStatus::Gray;
+}
+
+// Turns an open chunk green and starts its timer.
+void take(Chunk& c) {
+  c.Status = ChunkStatus::Green;
+  c.Timer = JOIN_TICKS;
+}
+
+enum class TickResult { Idle, Running, Expired };
+
+// Counts the timer down by one. Chunks that are not running have timer 0 and stay as they are. A
+// fresh timer of 20 runs out on the twentieth call, which turns the chunk gray.
+TickResult tick(Chunk& c) {
+  if (c.Timer <= 0) return TickResult::Idle;
+  --c.Timer;
+  if (c.Timer > 0) return TickResult::Running;
+  c.Status = ChunkStatus::Gray;
+  return TickResult::Expired;
+}
+
+}  // namespace
 
 std::string_view statusText(ChunkStatus s) {
   switch (s) {
@@ -21,7 +65,7 @@
 // A negative count reserves nothing and leaves the board empty.
 ServerState::ServerState(std::int64_t minClients) : minClients(minClients) {
   chunks_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(minClients, 0)));
-  for (std::int64_t i = 0; i < minClients; ++i) chunks_.push_back(Chunk{i + 1, ChunkStatus::Gray, 0});
+  growTo(chunks_, minClients);
 }
 
 ServerState::ServerState(std::int64_t minClients, std::vector<Chunk> chunks)
@@ -33,21 +77,17 @@
   const auto uniqueCount = static_cast<std::int64_t>(connectedIDs_.size());
   const std::int64_t targetChunks = std::max(minClients, uniqueCount);
 
-  while (static_cast<std::int64_t>(chunks_.size()) < targetChunks) {
-    chunks_.push_back(Chunk{static_cast<std::int64_t>(chunks_.size()) + 1, ChunkStatus::Gray, 0});
-  }
+  growTo(chunks_, targetChunks);
   // Only the last chunk is looked at: a green chunk at the end stops the shrinking,
   // a green chunk further in does not.
   while (static_cast<std::int64_t>(chunks_.size()) > targetChunks &&
-         chunks_.back().Status != ChunkStatus::Green) {
+         !isGreen(chunks_.back())) {
     chunks_.pop_back();
   }
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    Chunk& c = chunks_[i];
-    if (c.Status == ChunkStatus::Green) continue;
     // Openness goes by position, and green chunks use up positions too: with two IDs and chunk 1
     // green, chunk 2 is orange and chunk 3 gray.
-    c.Status = static_cast<std::int64_t>(i) < uniqueCount ? ChunkStatus::Orange : ChunkStatus::Gray;
+    recolour(chunks_[i], static_cast<std::int64_t>(i) < uniqueCount);
   }
 }
 
@@ -69,19 +109,16 @@
 }
 
 std::int64_t ServerState::greenCount() const {
-  return std::count_if(chunks_.begin(), chunks_.end(),
-                       [](const Chunk& c) { return c.Status == ChunkStatus::Green; });
+  return std::count_if(chunks_.begin(), chunks_.end(), isGreen);
 }
 
 ServerState::JoinOutcome ServerState::join(const std::string& id) {
   if (joinedIDs_.contains(id)) return {JoinOutcome::AlreadyJoined};
   // An empty board also counts as full, since 0 >= 0.
   if (greenCount() >= static_cast<std::int64_t>(chunks_.size())) return {JoinOutcome::Full};
-  auto orange = std::find_if(chunks_.begin(), chunks_.end(),
-                             [](const Chunk& c) { return c.Status == ChunkStatus::Orange; });
+  auto orange = std::find_if(chunks_.begin(), chunks_.end(), isOrange);
   if (orange == chunks_.end()) return {JoinOutcome::NoOrange};
-  orange->Status = ChunkStatus::Green;
-  orange->Timer = JOIN_TICKS;
+  take(*orange);
   joinedIDs_[id] = true;
   idToChunk_[id] = orange->ID;
   return {JoinOutcome::Joined, orange->ID, static_cast<std::int64_t>(joinedIDs_.size())};
@@ -90,13 +127,10 @@
 ServerState::TickOutcome ServerState::countDown() {
   TickOutcome out;
   for (Chunk& c : chunks_) {
-    // Chunks that are not running have timer 0 and are skipped. A fresh timer of 20 runs out on
-    // the twentieth call.
-    if (c.Timer <= 0) continue;
-    --c.Timer;
+    const TickResult result = tick(c);
+    if (result == TickResult::Idle) continue;
     out.updated = true;
-    if (c.Timer > 0) continue;
-    c.Status = ChunkStatus::Gray;
+    if (result == TickResult::Running) continue;
     auto holder = std::find_if(idToChunk_.begin(), idToChunk_.end(),
                                [&](const auto& entry) { return entry.second == c.ID; });
     // The holder's last connection may have left earlier; the chunk still turns gray, but there is
